DecodeJpeg works out the output format and the channel count again for every pixel it converts. The test for the 16-bit formats also stands in two places that must agree, or the row size and the pixels written no longer match. Grey pictures are first blown up to three channels, only because the conversion knows no other small layout. Settle the conversion once per picture, with a single decision behind both pixel size and pixel layout, and decode grey pictures as one channel. Pixels, row sizes and rejected pictures must stay exactly as they are today.

The conversion from decoded samples to output pixels sits in ConvertRow, which receives the channel count and the format and serves every combination from one loop. For each pixel it tests sixteen, then tests components, and only then computes a value. Neither answer can change within a picture, so the loop keeps asking questions that were settled before the first row was read. A compiler may hoist some of these tests, but a reader still has to untangle the nesting to see what one kind of picture does.

The second weakness is that the format decision is made twice. ConvertRow computes sixteen from format == 4 || format == 7, and DecodeJpeg repeats the same comparison to set pixelBytes. The row stride comes from pixelBytes, while the width of each store comes from sixteen. If somebody adds a 16-bit format to one test and forgets the other, the stores and the stride disagree. Nothing in the code ties the two together today.

Grey pictures show the cost of the current shape most clearly. After the header is read, a picture whose jpeg_color_space is JCS_GRAYSCALE has its out_color_space forced to JCS_RGB. The library then writes each grey sample three times, and ConvertRow reads the three equal bytes back and packs them. The comment explains that this is done so that every pixel is written: the conversion has forms for three and four channels only, and the check in DecodeJpeg refuses any other count.

I want one decision per picture that yields both facts the rest of DecodeJpeg needs, namely which function converts a row and how many bytes a pixel takes. A small struct, RowLayout, holds the two, and ChooseRowLayout fills it from components and format. The format comparison then exists once. The stride and the stores can no longer be chosen by separate expressions, because the converter and its pixel size are picked from the same boolean.

Each converter is a short loop for one channel count and one output size. There are six, for one, three and four channels and for two output sizes. The bit packing does not need to be written six times, so it goes into PackRgb565 and PackArgb32. PackRgb565 also takes over the rule that a packed value of 0 becomes 1, which the present code states separately in the three-channel and the four-channel branch.

I considered keeping ConvertRow and only moving its tests outside the loop. That would leave one function with several loops inside it, and it would still need the format, so the duplicate comparison in DecodeJpeg would remain. A template over channel count and output size is the other obvious candidate. It would save a few lines, but the channel order and the colour key differ between the cases, so its body would branch again. Plain functions behind a pointer are easier to read, and the price is one indirect call per row.

For grey, no replacement setting is needed. By default libjpeg gives a one-component grey picture JCS_GRAYSCALE output, so dropping the override makes output_components 1. A lookup table from grey level to packed pixel would also work, but a few shifts per pixel hardly justify a table that has to be built and kept. The new comment at that spot says that the single channel is intended, so that nobody restores the override out of caution.

The results must not move by a bit. Take a grey sample of 128 with format 7. At present the library supplies 128, 128, 128, and the three-channel branch packs 16, 32 and 16 into the fields, which gives 0x8410. With the new code the row holds a single 128, GreyRowTo565 passes it as red, green and blue, and the value is again 0x8410. With format 6 both ways give 0xFF808080.

Black deserves its own look, because 0 is the colour key in the 16-bit output. A grey sample of 0 packs to 0 and is stored as 1 today, and PackRgb565 does the same. The rule also catches near-black colours: red 7, green 3 and blue 7 all vanish in the shifts, so the packed value is 0 and 1 is stored. The key itself must therefore bypass PackRgb565, and the four-channel converter writes its literal 0 without calling the helper.

The four-channel case has two traps. Its bytes run blue, green, red, while three-channel rows run red, green, blue, so its calls must pass p[2] first and p[0] last. The key comparison is strictly below 33. For the bytes 10, 20, 30, 32, format 7 gives 0 and format 6 gives 0x201E140A, before and after. If the fourth byte is 33 instead, format 7 gives 0x18A1 in both versions, so the boundary stays where it is.

The rejection check changes its form but not its effect. It currently refuses components other than 3 and 4, together with sides that are not positive or that exceed kMaxImageSide. Testing layout.convert for null refuses every count except 1, 3 and 4. One channel becomes acceptable precisely because grey pictures now arrive that way, and a two-channel picture is still turned away. The layout has to be chosen before this check, which is harmless, since choosing it allocates nothing.

The file includes csetjmp, so fatal library errors probably leave DecodeJpeg by a jump instead of a return. Any object that lives across library calls must then have no destructor worth running. RowLayout is a plain pair of a function pointer and an int, so it is safe there. I also include cstdint directly, because the pack helpers now name std::uint16_t and std::uint32_t in their signatures, and that should not hang on another header.

Callers should notice nothing. Texture loading passes its requested format straight through, and the existing tests ask for formats 6 and 7 and expect NULL for junk and cut-off data. The signature keeps its shape, and formats other than 4 and 7 still mean 32-bit pixels. The row buffer is probably sized from components, in which case a grey picture simply needs a third of the sample space it takes now. That remains to be confirmed next to the allocation.

A test should pin grey output in both sizes, since that is the path whose library setting changes: a flat mid-grey picture and a black one, with formats 7 and 6, comparing each pixel and the row size. For four channels, fourth-byte values on both sides of 33 would guard the key, though lossy coding means that the fixture needs some margin or a flat block. Formats 4 and 7 should give identical buffers, which checks that one decision governs both.

@@ -1,6 +1,7 @@
 #include "engine/graphics/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,34 +44,82 @@
   src->bytes_in_buffer -= n;
 }
 
-// One decoded row of RGB or four-channel bytes into the output format.
-void ConvertRow(const JSAMPLE* in, int components, int width, int format, BYTE* out) {
+// RGB565 for a visible pixel: 0 is the colour key, so black is stored as 1.
+std::uint16_t PackRgb565(JSAMPLE r, JSAMPLE g, JSAMPLE b) {
+  const int v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  return static_cast<std::uint16_t>(v == 0 ? 1 : v);
+}
+
+std::uint32_t PackArgb32(JSAMPLE a, JSAMPLE r, JSAMPLE g, JSAMPLE b) {
+  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+         (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+// Row converters, one for each channel count and output pixel size.
+void GreyRowTo565(const JSAMPLE* in, int width, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint16_t v = PackRgb565(in[x], in[x], in[x]);
+    std::memcpy(out + 2 * x, &v, 2);
+  }
+}
+
+void GreyRowTo32(const JSAMPLE* in, int width, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t v = PackArgb32(0xFF, in[x], in[x], in[x]);
+    std::memcpy(out + 4 * x, &v, 4);
+  }
+}
+
+void RgbRowTo565(const JSAMPLE* in, int width, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = in + 3 * x;
+    const std::uint16_t v = PackRgb565(p[0], p[1], p[2]);
+    std::memcpy(out + 2 * x, &v, 2);
+  }
+}
+
+void RgbRowTo32(const JSAMPLE* in, int width, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = in + 3 * x;
+    const std::uint32_t v = PackArgb32(0xFF, p[0], p[1], p[2]);
+    std::memcpy(out + 4 * x, &v, 4);
+  }
+}
+
+// Four-channel rows hold blue, green, red and alpha, in that order.
+void FourChannelRowTo565(const JSAMPLE* in, int width, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = in + 4 * x;
+    std::uint16_t v = 0;  // the fourth channel below 33 is the colour key
+    if (p[3] >= 33) v = PackRgb565(p[2], p[1], p[0]);
+    std::memcpy(out + 2 * x, &v, 2);
+  }
+}
+
+void FourChannelRowTo32(const JSAMPLE* in, int width, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* p = in + 4 * x;
+    const std::uint32_t v = PackArgb32(p[3], p[2], p[1], p[0]);
+    std::memcpy(out + 4 * x, &v, 4);
+  }
+}
+
+struct RowLayout {
+  void (*convert)(const JSAMPLE* in, int width, BYTE* out);  // null: unsupported channel count
+  int pixelBytes;
+};
+
+// The only place that maps channel count and format to an output layout.
+RowLayout ChooseRowLayout(int components, int format) {
   const bool sixteen = format == 4 || format == 7;
-  for (int x = 0; x < width; ++x) {
-    const JSAMPLE* p = in + x * components;
-    if (sixteen) {
-      std::uint16_t v;
-      if (components == 3) {
-        v = static_cast<std::uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-        if (v == 0) v = 1;  // black never equals the colour key
-      } else if (p[3] < 33) {
-        v = 0;  // the fourth channel below 33 is the colour key
-      } else {
-        v = static_cast<std::uint16_t>(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
-        if (v == 0) v = 1;
-      }
-      std::memcpy(out + 2 * x, &v, 2);
-    } else {
-      std::uint32_t v;
-      if (components == 3)
-        v = 0xFF000000u | (static_cast<std::uint32_t>(p[0]) << 16) |
-            (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-      else
-        v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      std::memcpy(out + 4 * x, &v, 4);
-    }
-  }
+  RowLayout layout = {nullptr, sixteen ? 2 : 4};
+  if (components == 1)
+    layout.convert = sixteen ? GreyRowTo565 : GreyRowTo32;
+  else if (components == 3)
+    layout.convert = sixteen ? RgbRowTo565 : RgbRowTo32;
+  else if (components == 4)
+    layout.convert = sixteen ? FourChannelRowTo565 : FourChannelRowTo32;
+  return layout;
 }
 
 }  // namespace
@@ -109,20 +158,20 @@
   jpeg_create_decompress(&info);
   SetJpegMemorySource(&info, data, length);
   jpeg_read_header(&info, TRUE);
-  // Grey pictures come out as RGB so that every pixel is written.
-  if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+  // Grey pictures keep the library's default of one channel; the row converter
+  // spreads it over red, green and blue.
   jpeg_start_decompress(&info);
 
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   const int components = info.output_components;
-  if ((components != 3 && components != 4) || width <= 0 || height <= 0 || width > kMaxImageSide ||
+  const RowLayout layout = ChooseRowLayout(components, format);
+  if (layout.convert == nullptr || width <= 0 || height <= 0 || width > kMaxImageSide ||
       height > kMaxImageSide) {
     jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
     return nullptr;
   }
-  const int pixelBytes = (format == 4 || format == 7) ? 2 : 4;
-  const int rowBytes = width * pixelBytes;
+  const int rowBytes = width * layout.pixelBytes;
   output = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(rowBytes) * height, 1));
   if (output == nullptr) {
     jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
@@ -136,8 +185,7 @@
     const int first = static_cast<int>(info.output_scanline);
     const int got = static_cast<int>(jpeg_read_scanlines(&info, band, static_cast<JDIMENSION>(bandRows)));
     for (int i = 0; i < got; ++i)
-      ConvertRow(band[i], components, width, format,
-                 output + static_cast<std::size_t>(first + i) * rowBytes);
+      layout.convert(band[i], width, output + static_cast<std::size_t>(first + i) * rowBytes);
     if (got == 0) break;  // cannot happen with a memory source; never spin
   }
   jpeg_finish_decompress(&info);
